The pick list benchmark reports one median, p95 and maximum over its whole keystroke sequence, although that sequence mixes very different work: a first broad letter, a narrowing query, upper-case Turkish letters and backspaces. When the 5,000-record target is missed, the output does not tell which sort of keystroke is slow. Under each size's existing line, please also report the number of timings, the median and the maximum for each of these four sorts, and how the median grew from the previous size. The existing figures, the keystrokes and the target verdict should stay as they are.

The benchmark builds `tuslar`, replays it for five rounds, and appends each elapsed time to the single list `sureler`. `ozetle(sureler)` then gives one median, one p95 and one maximum, and these, with the number of timings, are all that `Sonuc` carries about the keystrokes. The sequence itself is deliberately varied, as its comment explains: a broad letter, a narrowing word, a batch number, folded Turkish letters, and corrections. That variety is lost as soon as the times go into one list.

The loss matters because the groups have very different sizes. One round has 1 broad letter, 9 further characters of the first query, 5 characters of "SOĞAN" and 16 backspaces, which makes 31 keystrokes, or 155 over five rounds. The broad letter therefore contributes only 5 of the 155 timings, while backspaces contribute 80. The common median mostly describes corrections and narrowing, and a change that slows only the first letter barely moves it.

A worked example with assumed times, not measured ones, shows this. Say every broad letter takes 20 ms, every narrowing character 2 ms, every Turkish letter 4 ms and every backspace 6 ms. `ozetle` picks the sorted entries at index 77 for the median and 147 for p95, and both are 6 ms; only the maximum shows 20 ms. Today's output is thus median 6.00, p95 6.00, max 20.00, with no hint about which keystroke took the 20 ms. With the times kept apart, the broad letter gets its own line with 5 timings, median 20.00 and max 20.00, next to 45 timings at 2.00, 25 at 4.00 and 80 at 6.00.

The kind has to be attached where a keystroke is defined, because that is the only place where the intent is known. From the key code alone I could separate backspaces from letters, but not the opening "a" from the letters after it. So `Tus` gets a third member, `cesit`, and the sequence is built by two small lambdas, one that types a text under a kind and one that appends a number of backspaces. This also replaces four hand-written append loops, which would each have needed the extra member.

I considered printing every keystroke position separately, which would be the most detailed view. That is 31 lines per size, with five timings behind each, and it would bury the figure that the program exists to show. I also considered naming just the slowest keystroke, but a single maximum is easily an outlier caused by the machine. Four kinds with a median and a maximum give a stable figure and the worst case, and they stay readable over three sizes.

I leave p95 out of the per-kind lines. For the broad letter there are 5 timings, and `ozetle` takes index 5 * 95 / 100, which is 4, the last element. Its p95 would always equal its maximum, and printing both would suggest information that is not there. The count goes on each line so that a reader can judge how much weight a median deserves.

The measured work must not change, or the figures stop being comparable with earlier runs. The characters and their order stay the same: "rmut p-1" followed by "2" becomes the one text "rmut p-12", which produces the same key events. I also keep 11 backspaces after a query of 10 characters, so the last one lands on an empty box; it is probably very cheap, and it now counts among the corrections. The elapsed time is read once into `gecen` and then appended to both lists, so the extra bookkeeping happens after the clock has been read.

Two groupings are a matter of judgement. The "S" of "SOĞAN" is typed into an empty box, so it is also a fairly broad query, but I leave it with the Turkish letters because that word tests the folding as a whole. The narrowing kind covers every character after the first "a", including the batch number part. Whether its last characters still match any record depends on the record texts and is worth checking, but the name fits either way, since each character can only keep or reduce the matches.

In `main` the existing line is printed exactly as before, including the growth figures and the verdict at 5,000 records, and the new lines follow its newline. Growth per kind uses `kat`, like the other factors, and is guarded by the same `onceki.n > 0`, so the first size prints none. This works because `onceki = s` copies the per-kind figures along with everything else and still runs after they are printed. The exit code keeps depending only on `s.azami`, since a maximum per kind cannot exceed the common one and a second verdict would say nothing new.

There is no automated check to add here, because the timings depend on the machine. What a run should confirm is the arithmetic: the counts 5, 45, 25 and 80 add up to the 155 on the line above, and the largest of the four maxima equals the common maximum. With a single size given as argument, no growth factor should appear. The description at the top of the program also has to mention the breakdown, since it states what the run reports.

@@ -1,7 +1,9 @@
 // The terminal's pick list over 1,000, 5,000 and 20,000 pick records (batches) in one run: the
 // time from one keystroke in its search box to the refiltered list shown (folding the query,
 // hiding and showing the rows, highlighting the first, the count line, layout and paint), and
-// how it grows from one size to the next. Target at 5,000: every keystroke under 30 ms.
+// how it grows from one size to the next. The same for each kind of keystroke apart (a broad
+// first letter, a narrowing query, Turkish letters, corrections), so a slow one shows which
+// kind it is. Target at 5,000: every keystroke under 30 ms.
 // Arguments: the numbers of records.
 #include "kasiyer/secim_penceresi.h"
 #include "olcum_ortak.h"
@@ -18,9 +20,21 @@
 
 using namespace olcum_ortak;
 
+// The kinds of keystroke: what one costs depends on the rows it hides or shows, and the few
+// broad letters would be lost among the many corrections in a common median.
+enum Cesit { GENIS, DARALTMA, TURKCE, SILME, CESIT_SAYISI };
+const char* const CESIT_ADLARI[CESIT_SAYISI] = {"broad letter", "narrowing", "Turkish letters", "corrections"};
+
+// No p95: the broad letter has too few timings for one that differs from its maximum.
+struct CesitSonucu {
+    int tus = 0;
+    double medyan = 0, azami = 0;
+};
+
 struct Sonuc {
     int n = 0, tus = 0;
     double kurulum = 0, medyan = 0, p95 = 0, azami = 0;
+    CesitSonucu cesitler[CESIT_SAYISI] = {};
 };
 
 Sonuc olc(const int N)
@@ -51,19 +65,24 @@
 
     // A broad letter (every row that has an "a"), a narrowing word, a batch number, the
     // Turkish letters folded, and corrections back to the whole list.
-    struct Tus { int kod; QString metin; };
+    struct Tus { int kod; QString metin; Cesit cesit; };
     QList<Tus> tuslar;
-    for (const QString& parca : {QStringLiteral("a"), QStringLiteral("rmut p-1"), QStringLiteral("2")})
-        for (QChar c : parca)
-            tuslar.append({Qt::Key_unknown, QString(c)});
-    for (int i = 0; i < 11; ++i)
-        tuslar.append({Qt::Key_Backspace, QString()});
-    for (QChar c : QStringLiteral("SOĞAN"))
-        tuslar.append({Qt::Key_unknown, QString(c)});
-    for (int i = 0; i < 5; ++i)
-        tuslar.append({Qt::Key_Backspace, QString()});
+    const auto yaz = [&tuslar](const QString& metin, Cesit cesit) {
+        for (QChar c : metin)
+            tuslar.append({Qt::Key_unknown, QString(c), cesit});
+    };
+    const auto sil = [&tuslar](int adet) {
+        for (int i = 0; i < adet; ++i)
+            tuslar.append({Qt::Key_Backspace, QString(), SILME});
+    };
+    yaz(QStringLiteral("a"), GENIS);
+    yaz(QStringLiteral("rmut p-12"), DARALTMA);
+    sil(11);
+    yaz(QStringLiteral("SOĞAN"), TURKCE);
+    sil(5);
 
     QList<double> sureler;
+    QList<double> cesit_sureleri[CESIT_SAYISI];
     for (int tur = 0; tur < 5; ++tur) {
         pencere.arama->clear();
         QCoreApplication::processEvents();
@@ -73,11 +92,18 @@
             tusa_bas(pencere.arama, t.kod, t.metin);
             QCoreApplication::processEvents();   // the list lays out and paints
             pencere.liste->viewport()->repaint();
-            sureler.append(sure.nsecsElapsed() / 1e6);
+            const double gecen = sure.nsecsElapsed() / 1e6;
+            sureler.append(gecen);
+            cesit_sureleri[t.cesit].append(gecen);
         }
     }
     const Ozet o = ozetle(sureler);
-    return Sonuc{N, int(sureler.size()), kurulum_ms, o.medyan, o.p95, o.azami};
+    Sonuc s{N, int(sureler.size()), kurulum_ms, o.medyan, o.p95, o.azami};
+    for (int c = 0; c < CESIT_SAYISI; ++c) {
+        const Ozet k = ozetle(cesit_sureleri[c]);
+        s.cesitler[c] = CesitSonucu{int(cesit_sureleri[c].size()), k.medyan, k.azami};
+    }
+    return s;
 }
 
 } // namespace bench_secim
@@ -100,6 +126,13 @@
         if (s.n == 5000)
             tamam = hedef_yaz(" (target < 30 ms: %s)", s.azami < 30.0) && tamam;
         std::printf("\n");
+        for (int c = 0; c < CESIT_SAYISI; ++c) {
+            const CesitSonucu& k = s.cesitler[c];
+            std::printf("          %-15s (%3d) median %6.2f ms, max %6.2f ms", CESIT_ADLARI[c], k.tus, k.medyan, k.azami);
+            if (onceki.n > 0)
+                std::printf(" | median x%.1f", kat(k.medyan, onceki.cesitler[c].medyan));
+            std::printf("\n");
+        }
         onceki = s;
     }
     return tamam ? 0 : 1;
